In documents that LibreOffice edits, a replace that should take highlighting off the text it finds is refused with "Highlighting cannot be put by a replace in documents that LibreOffice edits", although nothing is being put. The only way to remove highlighting today is to strip it everywhere at once. A replace with the replacement's highlight set to false should remove the highlighting from each match, alone or together with new text or font formatting. When the replacement text is empty, the found text must stay. Putting highlighting stays refused, and the removal of all highlighting works as before.

`request.replacement.highlight` is an optional boolean, so a replacement can say three things about highlighting: nothing, put it, or take it off. Outside the full removal, `ReplaceAll` refuses a replace with formatting on whenever the member holds a value, without looking at which value it is. A request to take highlighting off therefore gets a message about putting it, which is wrong as well as unhelpful.

The operation itself is already in the function. When the find criteria ask for highlighted text, no find or replacement text is given and no font criteria take part, the code resets `CharHighlight` over each searched part. In OpenDocument files it also resets `CharBackColor`. That reset needs a range with `XPropertyState`, and nothing in it depends on the range being a whole text. The missing piece is running it on a single hit.

I move the reset into a helper, `ClearHighlight`, which takes the range and the document kind. The rule about the character background moves with it: in OpenDocument files the background is the office's own highlighting, while in Word and RTF files it is shading and has to stay. If that rule were written a second time for hits, the two copies could drift apart, and a single replace might then strip shading that the full removal leaves alone.

Next to `setFont` I add `clearHighlight`, which is true only when the request uses formatting and the replacement's highlight holds false. A small lambda, `putFormat`, clears the highlighting if asked and then applies the font if asked. The full removal and the per-hit path both call it. The full removal keeps its order of reset first and font second, and the condition that guards it accepts the same requests as before, because `clearHighlight` stands for the two tests on the replacement's highlight that are spelled out there now.

The refusal then needs `!clearHighlight` as an extra condition. With highlight set to true it still raises the same message. I do not want to support that case here: a highlight needs a colour, `FontCriteria` carries only a boolean, and choosing one would be a guess. I also leave highlight as a find criterion limited to the full removal, since making it searchable would mean reading more properties for every range.

The easy mistake is in `changeText`. With find text present, an empty replacement text keeps the found text only if `setFont` is true, and otherwise the hit is replaced by nothing. If I relaxed the refusal alone, a request to unhighlight a word would delete that word. So the condition has to treat clearing highlighting as formatting too, and its comment has to say so. The branch for an empty find text needs no change, because there the text changes only when a replacement text is given.

Take find text "draft", empty replacement text, formatting on and the replacement's highlight false. Under the present lines a replace raises the refusal and touches nothing. Under the new lines `setFont` is false and `clearHighlight` is true, so `changeText` is false: each "draft" keeps its letters and loses its highlighting. If the replacement text is "final" instead, `changeText` is true, and the hit is first given its new text and then has its highlighting reset, so the new word is not highlighted either.

A hit that was never highlighted is still a match, and resetting a property that is not set on it should be harmless. A hit that is only partly highlighted is cleared throughout, because the reset covers the whole range. The reset removes formatting set directly on the text, so a background that comes from a character style probably remains, exactly as it does in the full removal today. With neither find text nor font criteria, the request now reaches the existing early return and gives 0 instead of the error, which is also what a font-only replacement gets in that situation.

Nothing in the interface has to change. The application object already passes the complete request to `ReplaceAll`, together with a story scope when it has one, and it will simply get a number of matches where it used to get an error. A find that does not replace is unaffected, since the refusal applies only when `replace` is true and `onHit` does its formatting only in that case.

A test should highlight two different words in an OpenDocument file and in a Word 97-2003 file, clear one of them by find text with an empty replacement, and check that the word is still there, that its highlighting is gone and that the other word keeps its own. In the Word file, shading on the cleared word should survive. Further cases should combine clearing with a replacement text and with bold, and confirm that a highlight of true still raises the present message.

@@ -128,6 +128,15 @@
   }
 }
 
+// Takes the highlighting off a range. In OpenDocument files the office's own highlighting
+// is the character background; in Word and RTF files that is shading, which highlighting
+// leaves alone.
+void ClearHighlight(const Reference<uno::XInterface>& range, DocumentKind kind) {
+  Reference<css::beans::XPropertyState> state(range, UNO_QUERY_THROW);
+  state->setPropertyToDefault("CharHighlight");
+  if (kind == DocumentKind::OpenDocumentText) state->setPropertyToDefault("CharBackColor");
+}
+
 // The character properties a find compares, in the (sorted) order they are read; a text
 // portion's type comes with them in the same exchange.
 const char* const kCriteriaNames[] = {"CharFontName", "CharHeight", "CharPosture",
@@ -695,30 +704,31 @@
   auto searchedParts = [&] { return scope ? scopeTexts() : MainTextParts(component_); };
   const bool useFont = request.format && request.find.HasFont();
   const bool setFont = request.format && request.replacement.HasFont();
+  const bool clearHighlight =
+      request.format && request.replacement.highlight && !*request.replacement.highlight;
   if (request.format) CheckFontSize(request.replacement);
-
-  // Highlighting is not searchable in the office: removing it is a reset over the main
-  // text. In OpenDocument files the office's own highlighting is the character background;
-  // in Word and RTF files that is shading, which highlighting leaves alone.
+  // The replacement's formatting, put on a hit or on a whole text.
+  auto putFormat = [&](const Reference<uno::XInterface>& range) {
+    if (clearHighlight) ClearHighlight(range, kind_);
+    if (setFont) ApplyFont(Reference<XPropertySet>(range, UNO_QUERY_THROW), request.replacement);
+  };
+
+  // Highlighting is not searchable in the office: as a find criterion it serves only the
+  // removal of all highlighting, which is a reset over the searched texts.
   if (request.format && request.find.highlight) {
-    if (!replace || !(*request.find.highlight && request.replacement.highlight &&
-                      !*request.replacement.highlight && request.findText.empty() &&
+    if (!replace || !(*request.find.highlight && clearHighlight && request.findText.empty() &&
                       request.replaceText.empty() && !useFont)) {
       throw AutomationError("Execute", "Only the removal of all highlighting is supported for "
                                        "documents that LibreOffice edits");
     }
     changed_ = true;
     session_.Call("Execute", [&] {
-      for (const auto& part : searchedParts()) {
-        Reference<css::beans::XPropertyState> state(WholeText(part), UNO_QUERY_THROW);
-        state->setPropertyToDefault("CharHighlight");
-        if (kind_ == DocumentKind::OpenDocumentText) state->setPropertyToDefault("CharBackColor");
-        if (setFont) ApplyFont(Reference<XPropertySet>(state, UNO_QUERY_THROW), request.replacement);
-      }
+      for (const auto& part : searchedParts()) putFormat(WholeText(part));
     });
     return 0;
   }
-  if (replace && request.format && request.replacement.highlight) {
+  // A replace can take highlighting off its hits, but has no colour to put on them.
+  if (replace && request.format && request.replacement.highlight && !clearHighlight) {
     throw AutomationError("Execute", "Highlighting cannot be put by a replace in documents that "
                                      "LibreOffice edits");
   }
@@ -742,10 +752,12 @@
     if (!regex.empty() && request.matchWholeWord) regex = WholeWordRegex(regex);
     pieces = ParseReplacementText(request.replaceText);
   }
-  // Empty replacement text keeps the found text when formatting is replaced, and deletes
-  // it otherwise; a format-only find keeps its text unless a replacement text is given.
-  const bool changeText = request.findText.empty() ? !request.replaceText.empty()
-                                                : (!request.replaceText.empty() || !setFont);
+  // Empty replacement text keeps the found text when formatting is replaced or highlighting
+  // taken off, and deletes it otherwise; a format-only find keeps its text unless a
+  // replacement text is given.
+  const bool changeText = request.findText.empty()
+                              ? !request.replaceText.empty()
+                              : (!request.replaceText.empty() || !(setFont || clearHighlight));
   int32_t found = 0;
   auto onHit = [&](const Reference<text::XTextRange>& hit) {
     ++found;
@@ -756,7 +768,7 @@
       hit->setString(ToUno(finder ? WildcardReplacement(*finder, wildPieces, text)
                                   : ReplacementFor(pieces, text, !request.matchCase)));
     }
-    if (setFont) ApplyFont(Reference<XPropertySet>(hit, UNO_QUERY_THROW), request.replacement);
+    putFormat(hit);
   };
 
   session_.Call("Execute", [&] {
